The test for the reader that remembers repeated keys checks the reported pointers but never asks whether a given object repeated a given key. Cover those lookups for repeating and clean texts, including keys that contain a slash, because callers may depend on them.

The present test compares `pointers()` with `/frame/x`, `/list/0/a~1b` and `/z`, and for a clean text it checks that `empty()` is true. `RepeatedKeys` also declares `contains` and `anyIn`, which answer a question about one object. The header says that keys are kept by position and that a pointer is built only when asked for, so a lookup probably takes a different path from the listing. A lookup could therefore go wrong while the pointer list stays right.

The easiest mistake concerns escaping. `contains` takes the object as a JSON Pointer but the key as it stands, not escaped. For the key `a/b` in the first list item, the present lines only show that the listing gives `/list/0/a~1b`. The new lines expect `contains("/list/0", "a/b")` to be true and `contains("/list/0", "a~1b")` to be false, which pins down which form the caller has to pass.

The other cases fix the scope of an answer. The key `x` is repeated in `/frame`, so asking for it at the root, whose pointer is the empty string, must give false, while `z` at the root gives true. The key `y` in `/frame` gives false although that object repeats another key. `anyIn` is true for `/list/0` and false for `/list`, because a repeat belongs to the object that holds it and not to the container around it. For the clean text `{"a":[1,2]}`, both `anyIn("")` and `contains("", "a")` must be false, so a key that merely occurs is not taken for a repeated one.

I put the lookups beside the pointer comparison and use the same parse result, so that the listing and the lookups are held to the same repeats. Building a `RepeatedKeys` from a list of pointers would be shorter, but it would leave out what the parser records. A small table suits the `contains` cases, with the object and key printed on failure, since a bare true or false would not say which lookup broke.

@@ -49,12 +49,33 @@
   // The places are JSON Pointers, in which a slash inside a key is written "~1", so the key "a/b"
   // in the first list item becomes "/list/0/a~1b". Each names the repeated key, not its value.
   EXPECT_EQ(read->repeatedKeys.pointers(), (std::vector<std::string>{"/frame/x", "/list/0/a~1b", "/z"}));
+  // A lookup takes the object as a pointer but the key as it stands, not escaped.
+  struct Lookup {
+    const char* object;
+    const char* key;
+    bool repeated;
+  };
+  const std::vector<Lookup> lookups = {
+      {"", "z", true},
+      {"", "x", false},  // repeated in "/frame", not in the root
+      {"/frame", "x", true},
+      {"/frame", "y", false},
+      {"/list/0", "a/b", true},
+      {"/list/0", "a~1b", false},
+  };
+  for (const auto& l : lookups)
+    EXPECT_EQ(read->repeatedKeys.contains(l.object, l.key), l.repeated) << l.object << " " << l.key;
+  // A repeat belongs to the object that holds it, not to the containers around that object.
+  EXPECT_TRUE(read->repeatedKeys.anyIn("/list/0"));
+  EXPECT_FALSE(read->repeatedKeys.anyIn("/list"));
   // Remembering repeats does not make the reader lenient about syntax: a malformed text gives an
   // empty result.
   EXPECT_FALSE(webview::parseRememberingRepeatedKeys("{").has_value());
   auto clean = webview::parseRememberingRepeatedKeys(R"({"a":[1,2]})");
   ASSERT_TRUE(clean.has_value());
   EXPECT_TRUE(clean->repeatedKeys.empty());
+  EXPECT_FALSE(clean->repeatedKeys.anyIn(""));
+  EXPECT_FALSE(clean->repeatedKeys.contains("", "a"));
 }
 
 TEST(PlayerText, InvalidSequencesBecomeOneReplacementEach) {
